The status line tests can't tell most screen elements apart by colour. The colour palette repeats 0x19 and 0x1B, so an element drawn with another element's palette entry would still pass. A tag made of blanks also reads the same as no tag. When an attribute check fails, it does not say which cell was wrong. I'd like the tests to show that the names, node, tags, line figure, labels and second line each use their own palette entry, to cover the monochrome palette and row blanking in light grey, and to name the first wrong cell on failure.

The colour checks compare attributes with a few literal values: 0x1B for the fill, 0x19 for the labels, 0x1E for the user name and 0x1F for the alias. These literals are deliberately independent of kColourStatusColours, so they catch a change to that table. They do not catch a draw that picks the wrong index from the table when both entries hold the same value.

The cause lies in the palette itself. In kColourStatusColours the entries for labels, node, line figure, multitasker and emulation are all 0x19, while the row fill and the second line are both 0x1B. StatusColour nevertheless gives each of them its own index, so that a program can colour them separately. A program with its own palette would see a mix-up that the standard colours hide.

Take the node as an example. With the standard palette, "Node1" drawn with kColLabels gets 0x19 in its five cells, and drawn with kColNode it also gets 0x19. An attribute check accepts both. If the labels entry is the letter 'k' and the node entry is 'n', the wrong draw gives "kkkkk" where "nnnnn" is wanted, and the comparison fails.

That suggests a palette made for the tests, with no two entries alike. An attribute is just a byte that directTextWrite stores beside the character, so any thirteen different values would do. I choose ASCII letters because a run of attributes can then be read back as a string, and a failed EXPECT_EQ shows at a glance which entry was used. Numeric values would need a lookup table to say the same.

The letter palette does not replace the literals. The tests that use 0x19 and 0x1E still pin the shipped colours, and the fixture keeps assigning kColourStatusColours. The two checks answer different questions: one asks whether the standard colours are right, the other whether each element asks for its own colour. Only the tests that need the letters assign kLetterColours.

The next weakness is the attributes helper. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. Suppose cell (5, 25) holds 0x1B where 0x1F is wanted: today the loop stops there and the column is lost. If the helper returns a testing::AssertionResult, the failure names cell (5, 25) and prints both values. EXPECT_TRUE accepts that type, so existing calls of that form need no change.

I keep the helper stopping at the first difference. A list of all differing cells would be long when a whole row has the wrong colour, and the first cell usually shows where a text starts too early or too late. For comparisons that need the full picture, the new colourCells helper returns the attributes of a run of cells, and EXPECT_EQ prints the complete run.

The main test for the letters uses a table of elements with column, row, length and letter. It turns on the node and the second line and uses an alias different from the user name, so that all the elements are present in one redraw. The alias run is 7 cells because the two blanks after its 5 characters are written with it. The fill is checked at columns 1, 17 and 49 and from 74 to 80, which shows that the neighbouring elements end where they should.

I do not compare the colours of the complete row 25 in one string. Some gaps between elements, such as column 48, probably carry the fill too, but the need here is to identify the elements and not to fix a new layout rule. The same caution applies to row 24, where I check the 42 cells of the second line's text and leave its padding out of the letter check.

Tags need a test of their own because of blanks. Multitasker 0 draws four blanks in the tag colour, while multitasker 4 draws nothing and leaves the fill. As characters both give four blanks at column 44. With the letters, the first gives "mmmm" and the second "ffff". Emulation 3 gets the same treatment at column 55, where the fill is already checked against kFill, and the letters repeat that check against a fill no other element shares.

For multitaskers 1 and 3 I check only the cells with visible letters, columns 46 to 47 and 45 to 47. Whether the blanks to their left belong to the tag is probably a matter of how the tag strings are padded, and I do not want this test to depend on it. The line figure is checked at the widths that shift its start: baud 0 begins at column 49 with five cells, and 115200 begins at column 48 with six. Both end at column 53.

setStatusColours is declared beside redrawStatusLine and chooses between the colour palette and a monochrome one. The kit defines one monochrome attribute, 0x70, so after choosing monochrome I expect 0x70 across both status rows and the flag set. Then the test switches back to colour on the same session, expects the flag cleared and checks the standard attributes again. Going both ways matters, because a palette that was only partly restored would leave 0x70 behind in some element.

Blanking is a colour matter as well. A row of spaces in the status line's own fill reads as blank, yet the sysop sees a coloured bar. The header promises light grey on black for blankRow, which is attribute 0x07. I fill rows 9 to 11 with text, blank row 10, and check that rows 9 and 11 keep both characters and attributes. In the requireOpenSession test, the old row 25 is compared only as characters after the move to row 1, so I add the 0x07 check there too.

The literals 0x70 and 0x07 get names next to the other attributes, written out for the same reason as those: a change in the kit should fail a test and not move the expectation with it. The opening comment should also say why a palette of letters exists, since an attribute such as 'f' looks odd without that explanation. Beyond this, nothing in the kit has to change, because these checks only state what its declarations and palette already promise.

@@ -4,7 +4,9 @@
  * reads back characters, attributes, window and cursor. The redraw compares the wanted row with
  * drawnRow, the row it last drew on, so the outcome of a call depends on the calls before it, and
  * several tests use that on purpose. Columns and rows count from 1 as on the console, while string
- * offsets count from 0.
+ * offsets count from 0. The standard palette gives several elements the same attribute, so tests that
+ * ask which palette entry coloured a cell use kLetterColours, where each entry is a letter of its
+ * own.
  */
 #include "doorkit/status_line.h"
 
@@ -31,6 +33,17 @@
 constexpr std::uint8_t kLabel = 0x19;
 constexpr std::uint8_t kUser = 0x1E;
 constexpr std::uint8_t kAliasColour = 0x1F;
+// Black on light grey, for all of the line on a monochrome screen.
+constexpr std::uint8_t kMonochrome = 0x70;
+// Light grey on black, for a row that no longer holds the status line.
+constexpr std::uint8_t kBlanked = 0x07;
+
+// A palette without repeats, in the order of StatusColour. The attributes are letters, so that
+// colourCells() gives a readable string.
+constexpr std::array<std::uint8_t, kStatusColourCount> kLetterColours = {
+    'f', 'k', 't', 'g', 'i', 'w',  // row fill, labels, time left, time gone, idle, idle warning
+    'n', 'u', 'a', 'b', 'm', 'e',  // node, user name, alias, line figure, multitasker, emulation
+    's'};                          // second line
 
 // Sets up an open remote session at 2400 baud with its status line on row 25 and a gap of one row,
 // but draws nothing: the first redraw is left to the test. Alias and user name are equal, so by
@@ -60,11 +73,25 @@
     return out;
   }
   std::string cells(int x, int y, int count) const { return row(y).substr(x - 1, count); }
-  // Every cell of columns first..last of row y has `attribute`.
-  bool attributes(int first, int last, int y, std::uint8_t attribute) const {
-    for (int x = first; x <= last; ++x)
-      if (console.attributeAt(x, y) != attribute) return false;
-    return true;
+  // Every cell of columns first..last of row y has `attribute`. A failure names the first cell that
+  // differs, with the attribute found and the one expected.
+  ::testing::AssertionResult attributes(int first, int last, int y, std::uint8_t attribute) const {
+    for (int x = first; x <= last; ++x) {
+      const std::uint8_t found = console.attributeAt(x, y);
+      if (found != attribute)
+        return ::testing::AssertionFailure()
+               << "cell (" << x << ", " << y << ") has attribute "
+               << ::testing::PrintToString(found) << ", expected "
+               << ::testing::PrintToString(attribute);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The attributes of `count` cells from column x as characters, to compare with the letters of
+  // kLetterColours.
+  std::string colourCells(int x, int y, int count) const {
+    std::string out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<char>(console.attributeAt(x + i, y)));
+    return out;
   }
   // Overwrites in place, so the line keeps its 80 characters as long as the text ends within them.
   static std::string place(std::string line, int column, const std::string& text) {
@@ -112,6 +139,60 @@
   EXPECT_TRUE(attributes(61, 73, 25, kLabel));
   EXPECT_TRUE(attributes(74, 80, 25, kFill));
   EXPECT_EQ(session.statusLine.drawnRow, 25);
+}
+
+// With the standard palette an element drawn in another one's colour can go unnoticed: five entries
+// are 0x19. Here each entry differs.
+TEST_F(StatusLineTest, ElementsUseTheirOwnPaletteEntries) {
+  session.caller.alias.assign("Sysop");
+  session.statusLine.showNode = true;
+  session.statusLine.secondLine = true;
+  session.statusLine.colours = kLetterColours;
+  redrawStatusLine(kit);
+
+  const struct {
+    const char* element;
+    int column, line, count;
+    char letter;
+  } cases[] = {
+      {"fill before the names", 1, 25, 1, 'f'},
+      {"alias and its two blanks", 2, 25, 7, 'a'},
+      {"user name", 9, 25, 8, 'u'},
+      {"fill after the names", 17, 25, 1, 'f'},
+      {"node", 38, 25, 5, 'n'},
+      {"multitasker tag", 44, 25, 4, 'm'},
+      {"fill before the line figure", 49, 25, 1, 'f'},
+      {"line figure", 50, 25, 4, 'b'},
+      {"emulation tag", 55, 25, 4, 'e'},
+      {"labels", 61, 25, 13, 'k'},
+      {"fill after the labels", 74, 25, 7, 'f'},
+      {"text of the second line", 1, 24, 42, 's'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_EQ(colourCells(c.column, c.line, c.count),
+              std::string(static_cast<std::size_t>(c.count), c.letter));
+  }
+}
+
+TEST_F(StatusLineTest, MonochromePaletteAndBackToColour) {
+  session.caller.alias.assign("Sysop");
+  session.statusLine.showNode = true;
+  session.statusLine.secondLine = true;
+  setStatusColours(session, false);
+  EXPECT_TRUE(session.statusLine.monochrome);
+  redrawStatusLine(kit);
+  EXPECT_TRUE(attributes(1, 80, 24, kMonochrome));
+  EXPECT_TRUE(attributes(1, 80, 25, kMonochrome));
+
+  // No element may keep the monochrome attribute.
+  setStatusColours(session, true);
+  EXPECT_FALSE(session.statusLine.monochrome);
+  redrawStatusLine(kit);
+  EXPECT_TRUE(attributes(1, 80, 24, kFill));
+  EXPECT_TRUE(attributes(2, 8, 25, kAliasColour));
+  EXPECT_TRUE(attributes(9, 16, 25, kUser));
+  EXPECT_TRUE(attributes(61, 73, 25, kLabel));
 }
 
 TEST_F(StatusLineTest, NamesAndTags) {
@@ -163,6 +244,37 @@
   EXPECT_TRUE(attributes(55, 58, 25, kFill));
 }
 
+// A tag of blanks and no tag at all have the same characters; only the colour tells them apart.
+TEST_F(StatusLineTest, TagAndLineFigureColours) {
+  session.statusLine.colours = kLetterColours;
+  const struct {
+    const char* label;
+    std::uint8_t multitasker, emulation;
+    std::int32_t baud;
+    int column;  // where the cells with `colours` begin
+    std::string colours;
+  } cases[] = {
+      {"multitasker 0 draws a blank tag", 0, 1, 2400, 44, "mmmm"},
+      {"letters of multitasker 1", 1, 1, 2400, 46, "mm"},
+      {"letters of multitasker 2", 2, 1, 2400, 44, "mmmm"},
+      {"letters of multitasker 3", 3, 1, 2400, 45, "mmm"},
+      {"multitasker 4 draws no tag", 4, 1, 2400, 44, "ffff"},
+      {"emulation 0", 0, 0, 2400, 55, "eeee"},
+      {"emulation 2", 0, 2, 2400, 55, "eeee"},
+      {"emulation 3 draws no tag", 0, 3, 2400, 55, "ffff"},
+      {"baud 0", 0, 1, 0, 49, "bbbbb"},
+      {"baud 115200", 0, 1, 115200, 48, "bbbbbb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    session.environment.multitasker = c.multitasker;
+    session.caller.emulation = c.emulation;
+    session.driver.baudRate = c.baud;
+    redrawStatusLine(kit);
+    EXPECT_EQ(colourCells(c.column, 25, static_cast<int>(c.colours.size())), c.colours);
+  }
+}
+
 // A longer number grows to the left: "Node255" has 7 characters and starts at 42 + 1 - 7 = 36.
 TEST_F(StatusLineTest, NodeNumberEndsAtColumn42) {
   session.statusLine.showNode = true;
@@ -319,6 +431,19 @@
   EXPECT_EQ(console.attribute(), attribute);
 }
 
+TEST_F(StatusLineTest, BlankRowClearsOneRowInLightGrey) {
+  const std::string text(80, 'x');
+  for (std::uint8_t y = 9; y <= 11; ++y) directTextWrite(kit, 1, y, text, kFill);
+  blankRow(kit, 10);
+  EXPECT_EQ(row(10), std::string(80, ' '));
+  EXPECT_TRUE(attributes(1, 80, 10, kBlanked));
+  // The rows above and below keep their text and colour.
+  for (const int y : {9, 11}) {
+    EXPECT_EQ(row(y), text);
+    EXPECT_TRUE(attributes(1, 80, y, kFill));
+  }
+}
+
 TEST_F(StatusLineTest, RequireOpenSession) {
   session.open = false;
   EXPECT_FALSE(requireOpenSession(kit));
@@ -343,6 +468,8 @@
   EXPECT_TRUE(requireOpenSession(kit));
   EXPECT_EQ(row(25), std::string(80, ' '));
   EXPECT_EQ(cells(2, 1, 8), "John Doe");
+  // Blanks in the line's own fill would still show as a coloured bar.
+  EXPECT_TRUE(attributes(1, 80, 25, kBlanked));
   EXPECT_EQ(console.window().y1, 3);
 }
 
